A saved game stores one value per line, but an event text or current-tick message that contains a line break is written across several lines. Later values then shift, so loading fails or loses messages. Such texts should each occupy exactly one line, with their words preserved.

`writeSave` passes `from.events.evtext[i]` and every element of `from.list1.rows` straight to `out.line`, which appends the text and a CR LF. Nothing ensures that the text itself is a single line. The format has no labels, so a value is identified only by its position, and an embedded line break moves everything after it down.

Suppose an event text is "Door\nopens". Today it produces the two lines "Door" and "opens", so the line where the next `evflag` belongs holds "opens". That is not a number, so the loader probably refuses the file, and the player learns this only when trying to load. Messages fail more quietly. With the rows "A\nB" and "C", the count written is 2 but three lines follow, so reading two rows back gives "A" and "B" and loses "C".

I want to put each break into the file as a blank, through one small helper that both loops use. Throwing from `writeSave` would cost the player the whole save because of a cosmetic character, and an escape sequence would change the stored format and need a matching change on the reading side. Raising the message count to match the physical lines would split one message into two and would not help the event texts. With blanks, the examples become "Door opens" and the two rows "A B" and "C", and the count of 2 is correct.

A CR LF pair is one break, so it should give one blank: "Hit\r\nmiss" becomes "Hit miss". A lone CR also counts, because at the end of a text it would run into the CR LF that `out.line` adds. A break at the end leaves a trailing blank, which is harmless. Texts without breaks are written exactly as before, and the state in memory keeps its original text, since the helper builds a copy. A test should round-trip an event text and a message with LF, CR LF and lone CR, and check that the following values and messages survive. Whether the names written by `writeGrid` can contain breaks still has to be checked separately.

@@ -24,6 +24,19 @@
 // An empty line counts as blank too, since the search finds nothing in it.
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Writes a text as exactly one line, since a line break inside it would move every later value off
+// its position. Each break becomes a blank, and CR LF counts as one break.
+void writeTextLine(platform::TextFileWriter& out, const std::string& text) {
+    std::string flat;
+    char previous = '\0';
+    for (const char c : text) {
+        const bool pairEnd = c == '\n' && previous == '\r';
+        if (!pairEnd) flat += (c == '\r' || c == '\n') ? ' ' : c;
+        previous = c;
+    }
+    out.line(flat);
 }
 
 }  // namespace
@@ -108,11 +121,11 @@
     writeGrid(from.map, out);
     for (int i = 1; i <= kLastEvent; ++i) {
         writeTableNumber(out, from.events.evflag[i]);
-        out.line(from.events.evtext[i]);
+        writeTextLine(out, from.events.evtext[i]);
     }
     for (int i = 0; i < kReservedLines; ++i) writeNumber(out, -1);
     writeNumber(out, static_cast<int>(from.list1.rows.size()));
-    for (const std::string& row : from.list1.rows) out.line(row);
+    for (const std::string& row : from.list1.rows) writeTextLine(out, row);
 }
 
 }  // namespace velloq
